Calc should follow the current script language. Today, once an expression text has been evaluated, changing ScriptLanguage has no effect on it: the same text keeps running the function compiled under the old language, so it can give that language's result without any error. A text that is still new under a language the script engine does not know makes Calc raise, although callers are promised a message in errorMsg and a Null value. Evaluate each text by the rules of the language in force, and report an unknown language through errorMsg like any other compile failure.

The cache stores every compiled function in m_expressions under the bare expression text, and Calc looks it up by that text alone. The language takes part only in compile, where m_scriptLanguage selects the wrapper text and is passed to SetSyntaxType. SetScriptLanguage just assigns the member and leaves the stored functions alone. After a switch, a text that was compiled before is therefore found again, and compile never gets to see the new language.

Take the text a = 1. Under PascalScript it compiles as qv3f0 and compares a with 1. If the host then sets C++Script and evaluates the same text, the present lookup finds the entry and runs qv3f0, so the caller still gets the comparison. In C++Script the text is probably an assignment. Nothing tells the caller that the wrong language was used, because errorMsg stays empty when the function runs cleanly. With the language as part of the key, the second lookup misses, Count() is 1, and the text compiles as qv3f1 from the C++Script wrapper.

One alternative is to empty the cache when the language differs from the one used last. I decide against it because an expression can call back into the report, and the report may evaluate another expression in the same cache. Clearing at that point would free a function that is still running. A combined key frees nothing, and switching back to the earlier language finds its functions again. It also needs no new member in the class, since the map is already keyed by a QString.

WrapperText compares language names without regard to case, so "c++script" and "C++Script" mean the same language. The key has to follow that rule, otherwise a different spelling would compile a second copy of the same function. I lower-case only the language part. The expression must keep its case, because a and A may name different things in a case-sensitive language. A line feed separates the two parts; none of the four language names contains one, so the first line feed always marks where the expression starts.

The numbering needs no change. The index is still the size of the map, and each successful compile still adds exactly one entry, so functions of different languages get different names within the one script. What a caller can notice is that Count() now grows by one for each language in which a text has been compiled, where it used to stay the same after a switch.

The new key makes one more case matter. If the language is set to "Lua", a text cached earlier under PascalScript is answered from the cache today, but with the new key it reaches compile. TzqScript::Compile is documented to raise for an unknown language, and Calc calls compile without a try around that call, so the exception would leave Calc. That already happens today for a text that is not cached. It contradicts the promise that a failure is described in errorMsg and leaves value Null.

I therefore catch the exception where Compile is called and use its message as the reason, in the place where ErrorMsg stands for an ordinary syntax error. For the text a under "Lua", errorMsg becomes the clExprError text followed by 'a': and the message of the exception, and compile returns nullptr. Calc has already set value to Null by then. A normal compile failure keeps its wording, because the reason is then still ErrorMsg. Failures are still not stored, so setting a valid language afterwards lets the same text compile.

A test should evaluate one text under two languages that read it differently, and check both results and a Count() of 2. It should then return to the first language in another letter case and check that Count() stays at 2. A second test should set an unknown language after a successful evaluation, and expect no exception, a Null value and an errorMsg that contains the expression. It should also check that the text evaluates again once the known language is restored.

@@ -1,8 +1,9 @@
 /*
  * Caches compiled expressions: each new text is wrapped in a function named "qv3f" plus a number
- * and compiled into the cache's script. The compiled function is stored under that text for later
- * calls. Calc looks up or compiles, hangs the cache script under the caller's script, and runs the
- * function. Clear empties both the map and the script.
+ * and compiled into the cache's script. The compiled function is stored under the script language
+ * and that text for later calls, so a change of language never runs a function of the old one. Calc
+ * hangs the cache script under the caller's script, looks up or compiles, and runs the function.
+ * Clear empties both the map and the script.
  */
 #include "report/report/qvxExpressionCache.h"
 
@@ -34,6 +35,16 @@
 {
     // Index 0 gives "qv3f0".
     return QStringLiteral("qv3f") + QString::number(index);
+}
+
+// The key of an expression in the cache: the same text may mean something else
+// in another script language. Language names are compared without regard to
+// case, as WrapperText does; the expression keeps its case. No language name
+// contains a line feed, so the two parts cannot run into each other.
+QString cacheKey(const QString &language, const QString &expression)
+{
+    // "PascalScript" and "1+2" give "pascalscript\n1+2".
+    return language.toLower() + QLatin1Char('\n') + expression;
 }
 
 } // namespace
@@ -73,7 +84,16 @@
     if (!text.isEmpty())
         m_script->Lines()->SetText(text);
     m_script->SetSyntaxType(m_scriptLanguage);
-    const bool compiled = m_script->Compile();
+    bool compiled = false;
+    QString reason;
+    try {
+        compiled = m_script->Compile();
+        reason = m_script->ErrorMsg;
+    } catch (const std::exception &e) {
+        // Compile raises for a language it does not know; the caller of Calc
+        // gets that as an error message, like a text that does not compile.
+        reason = QString::fromUtf8(e.what());
+    }
     TzqCustomVariable *function = m_script->FindLocal(functionName(index));
     if (!compiled || !function) {
         // A function that was found but did not compile is taken out of the script and freed.
@@ -82,11 +102,11 @@
             delete function;
         }
         errorMsg = qvxResources()->Get(QStringLiteral("clExprError")) + QStringLiteral(" '") + expression +
-                   QStringLiteral("': ") + m_script->ErrorMsg;
+                   QStringLiteral("': ") + reason;
         return nullptr;
     }
     // Only successful compiles are stored, so a failing text is compiled again on every Calc.
-    m_expressions.emplace(expression, function);
+    m_expressions.emplace(cacheKey(m_scriptLanguage, expression), function);
     return function;
 }
 
@@ -99,7 +119,9 @@
     // is evaluated for.
     m_script->Parent = script ? script : m_mainScript;
     TzqCustomVariable *function = nullptr;
-    if (auto found = m_expressions.find(expression); found != m_expressions.end())
+    // Only a function compiled in the current language counts as found.
+    const QString key = cacheKey(m_scriptLanguage, expression);
+    if (auto found = m_expressions.find(key); found != m_expressions.end())
         function = found->second;
     else
         function = compile(expression, errorMsg);
